Fix the DXT encoder so that a block of strongly different colours keeps them when the colours differ in hue but not in the sum of red, green and blue. Today a block of pure red and pure blue finds no colour axis and collapses to a single mixed colour, which ruins hue edges in encoded pictures. Blocks that differ only in brightness should encode as they do now.

The colour encoder looks for the principal axis of a block by power iteration on the covariance matrix, and it always starts from the grey direction (1, 1, 1). Power iteration can only find an axis that the start has some component along. If the colours vary at right angles to grey, meaning the sum of red, green and blue is the same for each pixel, the matrix sends the start to zero. The loop then takes the exit meant for a block of one colour and keeps the grey axis, along which every projection is 0.

Take a block with eight pixels of 0xFFFF0000 and eight of 0xFF0000FF. The mean is (127.5, 0, 127.5), and each pixel deviates by 127.5 in red and by the opposite amount in blue. That makes cov[0] and cov[5] 260100 and cov[2] -260100, so the first product is (0, 0, 0) and the loop breaks. low and high both stay 0, and the endpoints, presumably derived from them, both fall on the mean: a flat purple. If brightness also varies, but independently of hue, the loop can instead settle on the weaker grey axis.

Moving the start to some other fixed direction would only move the blind spot. Starting from the channel with the largest variance is better, but that channel can also be unrelated to the strongest axis. The three channel directions together span the space, so at least one of them always has a component along the principal axis. I therefore iterate from grey as now, then from red, green and blue, and compare how far the last round stretches each vector. For a unit vector near the principal axis that stretch approaches the largest eigenvalue, so a clearly larger stretch means a better axis. In the example grey yields 0, red yields the axis (0.707, 0, -0.707) with a stretch of about 520200, green yields 0 and blue only ties with red. The projections become about 180 and -180, which from the mean reach pure red and pure blue.

Blocks that already work should not change through rounding noise. Grey therefore goes first, and another start has to beat the best stretch so far by more than one percent. For a block of half black and half white, grey and the channel starts all reach about 780300, so the grey result stays. A block of one colour gives 0 from all four starts, keeps (1, 1, 1) and projects to 0 as before. The iteration has to run four times per block instead of once, so it belongs in a helper of its own. Eight rounds on a 3x3 matrix are cheap enough for an encoder that builds fixtures and data packs.

A test should encode a 4x4 picture of red and blue halves with EncodeDxtLevel and expect endpoints 0xF800 and 0x001F, with the two halves using different indices. A red and green block is a useful second case, because its variation is also at right angles to grey. A one-colour block and a black and white block should be compared with their present bytes, to pin down that they are unaffected.

@@ -122,6 +122,23 @@
     out[0] = (r << 3) | (r >> 2);
     out[1] = (g << 2) | (g >> 4);
     out[2] = (b << 3) | (b >> 2);
+}
+
+// Turns axis towards the principal axis of cov by a few rounds of power iteration. Returns how far
+// the last round stretched it, or 0 when cov has no extent along the start.
+float IterateAxis(const float cov[6], float axis[3]) {
+    float length = 0.0f;
+    for (int round = 0; round < 8; ++round) {
+        const float next[3] = {cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2],
+                               cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2],
+                               cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2]};
+        length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        // Leaving here avoids dividing by zero.
+        if (!(length > 1e-6f)) return 0.0f;
+        for (int c = 0; c < 3; ++c)
+            axis[c] = next[c] / length;
+    }
+    return length;
 }
 
 // The colour half of a block: endpoints, then 2-bit indices.
@@ -144,18 +161,19 @@
         cov[4] += d[1] * d[2];
         cov[5] += d[2] * d[2];
     }
-    // The principal axis by a few rounds of power iteration.
+    // Grey alone misses colours that vary at right angles to it, such as red against blue, so each
+    // channel is tried as a start too. One must win by more than rounding noise to replace grey. A
+    // block of one colour keeps the grey start, along which every projection is then 0.
     float axis[3] = {1.0f, 1.0f, 1.0f};
-    for (int round = 0; round < 8; ++round) {
-        const float next[3] = {cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2],
-                               cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2],
-                               cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2]};
-        const float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // A block of one colour has zero covariance. Leaving here avoids dividing by zero and
-        // keeps the starting axis, along which every projection is then 0.
-        if (!(length > 1e-6f)) break;
-        for (int c = 0; c < 3; ++c)
-            axis[c] = next[c] / length;
+    float longest = IterateAxis(cov, axis);
+    for (int start = 0; start < 3; ++start) {
+        float other[3] = {};
+        other[start] = 1.0f;
+        const float length = IterateAxis(cov, other);
+        if (length > longest * 1.01f) {
+            longest = length;
+            std::copy(other, other + 3, axis);
+        }
     }
     // Projections are measured from the mean, so they lie on both sides of 0 and starting at 0
     // loses no extreme.
